Make the console functions cope with numbers that do not fit an int. Today SETPOS(4294967301, 0) puts the cursor on row 5, SCROLL with a huge bottom corner can clear a single row, and INKEY(3000000) becomes a wait without limit. A large argument should mean what it says. SETPOS and DEVPOS should hold positions at one billion in either direction. SCROLL should treat far corners and counts as reaching past the screen. INKEY should wait the full time asked, up to a billion seconds. Ordinary arguments must behave as they do now.

The console functions take runtime numerics, which are 64-bit integers, doubles or exact decimals, and hand plain ints to the console. IntArg does that step with static_cast<int>(v.AsInt()), which keeps only the low 32 bits. INKEY has its own version of the same step: it rounds s * 1000 to a long and then casts that to int. In both places a value that is too large turns into an unrelated small or negative one, and nothing signals it.

For a position the effect is easy to work out. SETPOS(4294967301, 0) reaches IntArg with 4294967301, which is 2 to the 32nd plus 5, so the row becomes 5. Text written next lands on a real row of the screen, although the program asked for a row far below it. A double such as 1e300 saturates to the largest 64-bit integer in AsInt, and the cast then makes it -1.

SCROLL is worse, because its arguments work together. With a bottom of 4294967296 the cast gives 0, so a call meant to clear the whole screen clears only row 0. With a row count of 4294967297 the cast gives 1, so the region moves up by one line where a move of that size should leave it blank. A large corner is a natural way to say "to the end", so this is the case I most want to be right.

INKEY goes wrong in two directions. INKEY(4294968) asks for 4294968000 milliseconds. The cast leaves 704, so the call gives up in under a second. INKEY(3000000) asks for 3000000000 milliseconds, which becomes -1294967296, and a negative timeout means no limit to ReadKey. A program that expects to regain control after a timed wait may then never do so, and a test console with no key queued should reject the wait outright.

The simplest remedy would be to saturate in IntArg at the limits of int and leave everything else alone. I do not want that for positions. Output probably advances the column by the width of the text, so a column at the largest int would overflow on the next write. Negating the smallest int as a scroll count has the same problem. The right range depends on the argument, so IntArg takes low and high from its caller and clamps the 64-bit value before narrowing it.

For SETPOS the range is kFarPosition in either direction, one billion. That is far from any screen, yet leaves more than a billion columns of room before int runs out. Clamping to the screen itself would be wrong, because the console lets the cursor stand outside it and ROW and COL report that position. The one difference for values that fit an int today is that a position beyond one billion now reads back as one billion. DEVPOS calls SETPOS, so it follows without any work of its own.

For SCROLL the natural limits are the size of the screen. AxisArgs reads first, last and count for one direction, and SCROLL calls it once for rows and once for columns. The first line is held to 0 through size, the last to -1 through size - 1, and the count to -size through size. The outer values matter: a region that starts below the screen must stay empty, so its first line may become size but not size - 1. In the same way, a region that ends above the screen keeps a last line of -1.

On a 25-row screen, a bottom of 4294967296 now becomes 24, and the whole height is covered. A row count of 4294967297 becomes 25, which is at least the height of any region on that screen, so nothing of the old content remains. Clamping a nonzero count never makes it zero on a screen that has at least one row and column. This matters because zero counts ask for a clear. Missing arguments still give 0 for the first line, size - 1 for the last and 0 for the count, as the present call does through max_row and max_col.

Ordinary rectangles pass through AxisArgs unchanged. Partly visible ones lose only the part outside the screen, which Screen::Scroll presumably clips anyway, since there are no cells there. I should still check that assumption against its implementation, in particular for a negative top combined with a nonzero count.

INKEY cannot be solved by clamping to int, because that would cut INKEY(3000000) to roughly 25 days instead of the 34.7 it asks for. ReadKey takes an int, and changing that would touch every backend. So I separate two questions: WaitMs says how long the caller wants to wait, as a 64-bit number of milliseconds, and WaitKey spends that time in as many ReadKey calls as it needs. For 3000000 seconds that means one call with 2147483647 and, if no key came, a second with 852516353.

WaitKey calls ReadKey before it tests whether any time is left. A wait of zero therefore still polls once, which INKEY() and negative arguments rely on. Any wait that fits an int makes exactly one call with the same timeout as today. A key ends the wait at once, whichever call receives it. No clock is needed, because a ReadKey that returns without a key has used up its timeout. Each further call may show the screen again, but that happens only after more than 24 days.

The total also needs a ceiling, since s * 1000 can exceed even 64 bits. I use kMaxWaitSeconds, one billion seconds, or about 31 years. Treating anything longer as unlimited is tempting, but it would turn a timed wait into an untimed one, which is the very fault I am removing. The ceiling also keeps the loop short when a backend returns immediately: a trillion milliseconds takes 466 calls. A NaN fails the s > 0 test and polls, where today it goes into lround with an unspecified result.

The existing meanings stay in WaitMs: zero gives -1, a negative number gives 0, 0.5 gives 500, and a positive value under half a millisecond rounds to 0 and polls. Callers in the program depend on the common cases. The browse programs clear the screen with SCROLL() and no arguments, wait with INKEY(0), and pass small rows to SETPOS and DEVPOS. All of these give the same values as before.

Tests should pin both sides of each limit. On an in-memory console, SETPOS(4294967301, 0) should leave ROW() at 1000000000, and SETPOS(-3, 100) should read back unchanged. SCROLL(0, 0, 4294967296) should blank a filled screen, while a top of 4294967296 should leave it untouched. INKEY(3000000) with no key queued should return 0 and not fail as an unlimited wait, and with a key queued it should return that key. INKEY(0.5) and INKEY() should each still show a single frame.

@@ -2,7 +2,10 @@
 // memory backend, and the console's runtime functions.
 #include "runtime/console/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/console/color.h"
@@ -19,8 +22,16 @@
 // ConsoleScope installs its own, and a scope puts the earlier pointer back when it ends.
 Console* g_current = nullptr;
 
-int IntArg(const Value& v, int fallback) {
-  return v.IsNumeric() ? static_cast<int>(v.AsInt()) : fallback;
+// How far from the screen's corner SETPOS can put the cursor, in either direction. Well inside
+// int, so that output can still move the column on from there without overflow.
+constexpr int kFarPosition = 1'000'000'000;
+
+// The integer of a numeric argument, held to low..high; fallback for any other value. The limits
+// apply to the 64-bit integer, before it is narrowed, so a huge number ends at a limit and does
+// not wrap round to a small one. REQUIRES: low <= high.
+int IntArg(const Value& v, int fallback, int low, int high) {
+  if (!v.IsNumeric()) return fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(v.AsInt(), low, high));
 }
 
 }  // namespace
@@ -110,6 +121,53 @@
 
 // ---- runtime functions ------------------------------------------------------------------------
 
+namespace {
+
+// SCROLL's arguments in one direction: the first and last line (or column) of the region, and how
+// far its content moves.
+struct ScrollAxis {
+  int first;
+  int last;
+  int count;
+};
+
+// Reads them for a screen of `size` lines. Corners outside the screen are brought to its edge; a
+// region wholly outside stays empty, which is why first may be `size` and last may be -1. A count
+// of `size` already moves everything out of any region, so larger ones mean the same.
+ScrollAxis AxisArgs(const Value& first, const Value& last, const Value& count, int size) {
+  return ScrollAxis{IntArg(first, 0, 0, size), IntArg(last, size - 1, -1, size - 1),
+                    IntArg(count, 0, -size, size)};
+}
+
+// The longest timed wait of INKEY, about 31 years; longer ones are held to it.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// INKEY's seconds as milliseconds: 0 gives -1 (no limit), -2 gives 0 (no wait), 0.5 gives 500, and
+// a value that is not a number gives 0. A positive value under half a millisecond rounds to 0, so
+// it polls rather than waiting forever.
+std::int64_t WaitMs(const Value& seconds) {
+  if (!seconds.IsNumeric()) return 0;
+  const double s = seconds.AsDouble();
+  if (s == 0) return -1;
+  if (!(s > 0)) return 0;  // negative, or NaN
+  return std::llround(std::min(s, kMaxWaitSeconds) * 1000);
+}
+
+// Waits up to wait_ms (negative: without limit) for a key. ReadKey's timeout is an int, which ends
+// at some 24 days, so a longer wait is made of several calls. A wait of 0 still polls once.
+std::optional<int> WaitKey(Console& con, std::int64_t wait_ms) {
+  if (wait_ms < 0) return con.ReadKey(-1);
+  constexpr std::int64_t kLongestCall = std::numeric_limits<int>::max();
+  for (;;) {
+    const std::int64_t part = std::min(wait_ms, kLongestCall);
+    std::optional<int> key = con.ReadKey(static_cast<int>(part));
+    wait_ms -= part;
+    if (key || wait_ms == 0) return key;
+  }
+}
+
+}  // namespace
+
 std::string DisplayText(const Value& value) {
   switch (value.type()) {
     case Type::kCharacter: return value.AsString();
@@ -124,14 +182,17 @@
 Value SCROLL(const Value& top, const Value& left, const Value& bottom, const Value& right,
              const Value& rows, const Value& cols) {
   Console& con = CurrentConsole();
-  con.screen().Scroll(IntArg(top, 0), IntArg(left, 0), IntArg(bottom, con.max_row()),
-                      IntArg(right, con.max_col()), IntArg(rows, 0), IntArg(cols, 0),
+  const ScrollAxis down = AxisArgs(top, bottom, rows, con.screen().rows());
+  const ScrollAxis across = AxisArgs(left, right, cols, con.screen().cols());
+  con.screen().Scroll(down.first, across.first, down.last, across.last, down.count, across.count,
                       con.standard_attr());
   return Value();
 }
 
 Value SETPOS(const Value& row, const Value& col) {
-  CurrentConsole().SetPos(IntArg(row, 0), IntArg(col, 0));
+  // Not held to the screen: the cursor may stand outside it, and ROW and COL report that.
+  CurrentConsole().SetPos(IntArg(row, 0, -kFarPosition, kFarPosition),
+                          IntArg(col, 0, -kFarPosition, kFarPosition));
   return Value();
 }
 
@@ -151,15 +212,7 @@
 Value MAXCOL() { return Value(CurrentConsole().max_col()); }
 
 Value INKEY(const Value& seconds) {
-  int timeout_ms = 0;
-  if (seconds.IsNumeric()) {
-    double s = seconds.AsDouble();
-    // Seconds to ReadKey's timeout: 0 gives -1 (no limit), -2 gives 0 (no wait), 0.5 gives 500. A
-    // positive value under half a millisecond rounds to 0, so it polls rather than waiting
-    // forever.
-    timeout_ms = s == 0 ? -1 : s < 0 ? 0 : static_cast<int>(std::lround(s * 1000));
-  }
-  std::optional<int> key = CurrentConsole().ReadKey(timeout_ms);
+  std::optional<int> key = WaitKey(CurrentConsole(), WaitMs(seconds));
   return Value(key.value_or(0));
 }
 
